The pictures for the math roles are given as separate rectangle lists, so roles of the same formula repeat its geometry: the fraction is written out three times, and the root, the side by side pair and the base with exponent twice each. Correcting one shape means finding all its copies, and a slip goes unnoticed until someone looks at the tree. Please have each shape described once, and have the build reject pictures whose rectangles leave the image, whose differing parts overlap, or which highlight nothing. Every picture, name and image order must stay as it is.

The constructor of `MathRecognitionTree` registers fourteen role pictures through `addKindImage`, and each one comes from `rolePicture` with its own list of `Block` values. A `Block` holds four corner coordinates and a `strong` flag that selects blue or grey. The list therefore mixes two separate facts: what the formula looks like, and which part of it this role stands for.

The first fact belongs to the formula and not to the role. "Numerator", "FractionBar" and "Denominator" all list the same three rectangles, and the lists differ only in which one carries `true`. "SqrtSign" and "Radicand" repeat the same five rectangles with every flag inverted. "Base" and "Exponent" share their two rectangles as well. Altogether the fourteen lists contain 38 rectangles, although there are only eight distinct shapes.

That makes a small correction awkward. Moving the fraction bar down by one row means changing `{1, 7, 14, 8, ...}` in three calls. If one is missed, the bar jumps between neighbouring tree items, and neither the compiler nor `rolePicture` can tell, because each list is valid on its own.

There is a second convention besides the copies. "Left", "Right", "Top" and "Bottom" paint a grey whole first and a blue part over it, so their result depends on the order of the blocks. The other pictures list parts that lie side by side and do not need that rule. The constructor comment has to explain the overwriting, and a reader has to work out which lists rely on it.

I want the shape to be written once, with each rectangle naming the role in whose picture it is strong. `Block` then carries a `role` instead of `strong`, and `rolePicture` takes a layout and a role name and paints a block blue when `block.role == role`. A rectangle that is never highlighted has an empty role, such as the two rows between the upper and lower halves of the stacked shape.

I considered keeping the flag out of the data and passing the index of the strong part, but the root sign consists of four blocks, so an index would need another level of grouping. An index also says nothing at the place where it is written, whereas a role name can be compared with the name under which the picture is registered. The repeated "SqrtSign" on four blocks is a small price for a flat array.

The registration could come straight from walking the layouts, but that would change the image order. "Base" and "Exponent" share a layout, and today "Index" is registered between them. `addKindImage` returns an index, so I prefer not to move any image. A separate table, `kRoleImages`, lists the fourteen names in today's order, each with its layout, and the constructor only loops over it. The table also settles that "Base" uses the superscript shape, while the base block in the subscript shape stays grey.

To remove the overwriting convention, the grey wholes have to be split into parts that do not overlap. The side by side whole covers columns 1 to 14, and the two halves cover 1 to 7 and 8 to 14, so the halves are enough. The stacked whole covers rows 1 to 14, while "Top" colours rows 1 to 6 and "Bottom" rows 9 to 14. Rows 7 and 8 are grey in both pictures, which is why that layout needs a third block without a role.

Take "Left" at pixel (3, 5). Today the grey block paints it 0xB8, 0xB8, 0xB8, and the second block then overwrites it with 0x20, 0x50, 0xC0. With the shared layout it is painted once, in the same blue, because its block names "Left". Pixel (10, 5) is grey both ways: now it comes from the whole, and then from the block that names "Right". Pixel (0, 0) is in no block, so its alpha stays 0.

Take "Top" at pixel (5, 7). Today only the grey whole reaches it, since the blue block ends at row 6. In the stacked layout it falls into the block without a role, so it is grey again. For the fraction, root and script pictures the rectangles themselves are the same as today, and the comparison with the role gives the same colour that the flag gave.

The present comment says that corners must lie within 0 to 15, but nothing enforces it. Since the layouts are constant data, I can make them `constexpr` and check them with a `static_assert`. A block whose `x1` is 16 goes through the compiler today and only misbehaves when the picture is painted; afterwards it stops the build. The same holds for a block with reversed corners, which today silently paints nothing.

The check also covers the two mistakes that the new form makes possible. If a name in the table is misspelled, no block matches it and the picture would be entirely grey, so `isDrawable` requires at least one block with the picture's name. If blocks of different roles overlapped, the block order would matter again, so that is rejected as well. Blocks of the same role may overlap, because the root sign needs it: its long stroke and its roof share column 6 in rows 2 and 3.

The arrays have different lengths, so `rolePicture` takes a `std::span<const Block>`. The program already uses defaulted comparison operators, which are C++20, so the language level allows it. The image names must still match those used by the walk's rule table, and the build cannot check that from here, so I keep that remark beside the new table. `kPictureSize` replaces the literal 16, so that painting and checking use the same bound.

A test should build the tree and confirm that `imageIndex` gives increasing indices for the fourteen names in today's order. If the images can be read back, the pixels worth pinning are (3, 5) and (10, 5) of "Left" and "Right", (5, 7) of "Top" and "Bottom", and one pixel of each fraction part in all three fraction pictures. The bounds, overlap and missing highlight rules need no test at run time, because a violation does not compile.

@@ -3,7 +3,8 @@
  * through an adapter that turns the walk's calls into tree items, with the parse tree's items left
  * to a deferred writer. The way back uses no stored link: item texts tell roles, rules and ink
  * ranges apart, and the ranges are parsed from those texts. A changed item text in the walk
- * therefore also changes which ink a selection gives.
+ * therefore also changes which ink a selection gives. The pictures of the roles are drawn here too,
+ * from layouts that the roles of one formula share.
  */
 #include "kinds/math/math_tree.h"
 
@@ -11,6 +12,11 @@
 #include "kinds/math/math_tree_walk.h"
 
 #include <wx/image.h>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace quillane {
 
@@ -39,28 +45,33 @@
     RecognitionTree& tree_;
 };
 
-// A role's picture: the whole box in light grey and the part the role
-// stands for in a strong colour, drawn as rectangles on a clear ground.
+// The width and height of a role's picture in pixels.
+constexpr int kPictureSize = 16;
+
+// One rectangle of a layout. A layout draws a whole formula as rectangles on a clear ground.
 struct Block {
     // Both corners are inclusive and must lie within 0 to 15: the block 1, 4, 7, 11 paints 7
     // columns by 8 rows.
     int x0, y0, x1, y1;
-    bool strong;
-};
-
-wxBitmap rolePicture(std::initializer_list<Block> blocks)
-{
-    wxImage image(16, 16);
+    // The role in whose picture the block is strong; a block with an empty role is grey in every
+    // picture.
+    std::string_view role;
+};
+
+// A role's picture: the layout in light grey and the part the role stands for in a strong colour.
+wxBitmap rolePicture(std::span<const Block> layout, std::string_view role)
+{
+    wxImage image(kPictureSize, kPictureSize);
     image.InitAlpha();
     // InitAlpha starts the picture opaque, so it is cleared here and only painted pixels become
     // opaque again.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < kPictureSize; ++y)
+        for (int x = 0; x < kPictureSize; ++x)
             image.SetAlpha(x, y, 0);
-    for (const Block& block : blocks)
+    for (const Block& block : layout)
         for (int y = block.y0; y <= block.y1; ++y)
             for (int x = block.x0; x <= block.x1; ++x) {
-                if (block.strong)
+                if (block.role == role)
                     image.SetRGB(x, y, 0x20, 0x50, 0xC0);
                 else
                     image.SetRGB(x, y, 0xB8, 0xB8, 0xB8);
@@ -69,29 +80,71 @@
     return wxBitmap(image);
 }
 
+constexpr Block kSideBySideLayout[] = {{1, 4, 7, 11, "Left"}, {8, 4, 14, 11, "Right"}};
+constexpr Block kStackedLayout[] = {{3, 1, 12, 6, "Top"}, {3, 7, 12, 8, {}}, {3, 9, 12, 14, "Bottom"}};
+constexpr Block kFractionLayout[] = {
+    {4, 1, 11, 5, "Numerator"}, {1, 7, 14, 8, "FractionBar"}, {4, 10, 11, 14, "Denominator"}};
+constexpr Block kRootLayout[] = {{1, 9, 2, 10, "SqrtSign"}, {3, 10, 4, 14, "SqrtSign"},
+                                 {5, 2, 6, 14, "SqrtSign"}, {6, 2, 15, 3, "SqrtSign"},
+                                 {7, 6, 14, 13, "Radicand"}};
+constexpr Block kSuperscriptLayout[] = {{1, 4, 10, 14, "Base"}, {11, 1, 15, 5, "Exponent"}};
+constexpr Block kSubscriptLayout[] = {{1, 1, 10, 11, {}}, {11, 10, 15, 14, "Index"}};
+constexpr Block kOverLayout[] = {{4, 1, 11, 3, {}}, {2, 6, 13, 14, "BaseOver"}};
+constexpr Block kUnderOverLayout[] = {{4, 1, 11, 3, {}}, {2, 5, 13, 10, "BaseUnderOver"}, {4, 12, 11, 14, {}}};
+
+struct RoleImage {
+    std::string_view name;
+    std::span<const Block> layout;
+};
+
+// In the order in which the images are registered. The names must match the image names in the
+// walk's rule table.
+constexpr RoleImage kRoleImages[] = {
+    {"Left", kSideBySideLayout},      {"Right", kSideBySideLayout},
+    {"Top", kStackedLayout},          {"Bottom", kStackedLayout},
+    {"Numerator", kFractionLayout},   {"FractionBar", kFractionLayout},
+    {"Denominator", kFractionLayout}, {"SqrtSign", kRootLayout},
+    {"Radicand", kRootLayout},        {"Base", kSuperscriptLayout},
+    {"Index", kSubscriptLayout},      {"Exponent", kSuperscriptLayout},
+    {"BaseOver", kOverLayout},        {"BaseUnderOver", kUnderOverLayout},
+};
+
+constexpr bool isInPicture(const Block& block)
+{
+    return 0 <= block.x0 && block.x0 <= block.x1 && block.x1 < kPictureSize && 0 <= block.y0 &&
+           block.y0 <= block.y1 && block.y1 < kPictureSize;
+}
+
+constexpr bool overlap(const Block& a, const Block& b)
+{
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Blocks of one role may overlap, as those of the root sign do; between different roles the
+// colour would depend on the order of the blocks.
+constexpr bool isDrawable(const RoleImage& image)
+{
+    bool hasStrongBlock = false;
+    for (const Block& block : image.layout) {
+        if (!isInPicture(block))
+            return false;
+        for (const Block& other : image.layout)
+            if (block.role != other.role && overlap(block, other))
+                return false;
+        hasStrongBlock = hasStrongBlock || block.role == image.name;
+    }
+    return hasStrongBlock;
+}
+
+static_assert(std::all_of(std::begin(kRoleImages), std::end(kRoleImages), isDrawable),
+              "a role image leaves the picture, has overlapping parts or highlights nothing");
+
 } // namespace
 
 MathRecognitionTree::MathRecognitionTree(wxWindow* parent, wxWindowID id) : RecognitionTree2D(parent, id)
 {
-    // The grey whole comes first because later blocks overwrite earlier ones: here columns 1 to 7
-    // end up blue and 8 to 14 stay grey. The names must match the image names in the walk's rule
-    // table.
-    addKindImage("Left", rolePicture({{1, 4, 14, 11, false}, {1, 4, 7, 11, true}}));
-    addKindImage("Right", rolePicture({{1, 4, 14, 11, false}, {8, 4, 14, 11, true}}));
-    addKindImage("Top", rolePicture({{3, 1, 12, 14, false}, {3, 1, 12, 6, true}}));
-    addKindImage("Bottom", rolePicture({{3, 1, 12, 14, false}, {3, 9, 12, 14, true}}));
-    addKindImage("Numerator", rolePicture({{4, 1, 11, 5, true}, {1, 7, 14, 8, false}, {4, 10, 11, 14, false}}));
-    addKindImage("FractionBar", rolePicture({{4, 1, 11, 5, false}, {1, 7, 14, 8, true}, {4, 10, 11, 14, false}}));
-    addKindImage("Denominator", rolePicture({{4, 1, 11, 5, false}, {1, 7, 14, 8, false}, {4, 10, 11, 14, true}}));
-    addKindImage("SqrtSign", rolePicture({{1, 9, 2, 10, true}, {3, 10, 4, 14, true}, {5, 2, 6, 14, true},
-                                          {6, 2, 15, 3, true}, {7, 6, 14, 13, false}}));
-    addKindImage("Radicand", rolePicture({{1, 9, 2, 10, false}, {3, 10, 4, 14, false}, {5, 2, 6, 14, false},
-                                          {6, 2, 15, 3, false}, {7, 6, 14, 13, true}}));
-    addKindImage("Base", rolePicture({{1, 4, 10, 14, true}, {11, 1, 15, 5, false}}));
-    addKindImage("Index", rolePicture({{1, 1, 10, 11, false}, {11, 10, 15, 14, true}}));
-    addKindImage("Exponent", rolePicture({{1, 4, 10, 14, false}, {11, 1, 15, 5, true}}));
-    addKindImage("BaseOver", rolePicture({{4, 1, 11, 3, false}, {2, 6, 13, 14, true}}));
-    addKindImage("BaseUnderOver", rolePicture({{4, 1, 11, 3, false}, {2, 5, 13, 10, true}, {4, 12, 11, 14, false}}));
+    for (const RoleImage& image : kRoleImages)
+        addKindImage(std::string(image.name), rolePicture(image.layout, image.name));
 }
 
 void MathRecognitionTree::fillTree(const RecognitionResult& result, const wxTreeItemId& item)
